The window tests check the time span limit of a Leq only on the first of the two Leqs. The second has its own unit selector and span box, yet its limit could be missing, or applied to the first box, without these tests noticing.

Check both Leqs in the same situations: a device reply beyond the limit, a settings file beyond the limit, and the user changing the unit. Also check that the Leq not being changed keeps its span and limit. The existing checks for the first Leq must stay as strict as they are.

Two tests here deal with the Leq span limit, and both look at the first Leq only. leqSpanBeyondTheLimit reads spinBoxLeqValueCalc_1 and sends settings whose first entry asks for 90 minutes. leqSpanLimit works with comboBoxLeqValueCalc_1 and spinBoxLeqValueCalc_1, and it filters the recorded setters on setLeq1. The second Leq appears in these lines only as an unchanged entry of 20 minutes in the settings text.

The main window has a separate slot for each unit selector, on_comboBoxLeqValueCalc_1_currentIndexChanged and on_comboBoxLeqValueCalc_2_currentIndexChanged. Paired slots like these invite a copying mistake, where the second one adjusts the first one's box. The window also declares a single leqSpanLimit function that takes only the unit, so both Leqs should have the same limits: 360 for seconds and 60 for minutes.

Suppose the second slot set the maximum of the first box by mistake. The present leqSpanLimit changes only the first unit selector, sees the first span drop from 120 to 60 and passes. Neither test reads the second box, so its value and maximum could be anything.

I want the second Leq to go through the same steps as the first, so I make both tests data driven over the Leq number. The alternative is to copy each test and change the digits. That would repeat the waits and the device setup, and the two copies could drift apart, which is the very weakness the tests are meant to catch in the window.

For the device reply and the file, the Leq under test must start from the same state in each row. The first Leq is already stored as 120 seconds, but the second is stored as 20 minutes. I therefore store 120 seconds for the tested Leq before the fixture connects. The code for seconds does not stand in these lines, so I read it from the first entry the device holds instead of spelling it out. For the first Leq, this step stores the values it already has.

The out-of-range settings are then the device's own settings with one entry changed to 90 minutes. For the first Leq, that gives the same two entries as the present literal: 90 minutes first and 20 minutes second. For the second Leq, the first entry stays at 120 seconds and the second asks for 90 minutes. Changing the stored JSON leaves the other Leq exactly as it was, which lets the tests compare its box before and after.

Take the reply case for the second Leq. Today no row produces it. With the new row, spinBoxLeqValueCalc_2 starts at 120 with a maximum of 360, the reply brings 90 minutes, and the box must show 60 with a maximum of 60. The device must still hold 90 minutes after the write-back delay, and the first box must still show 120 with a maximum of 360. The stored check also becomes a little stronger, because it now compares the unit along with the span.

When the value comes from a file, the load must be refused, and the box must keep 120 and 360. The full refusal text, with "Leq window: 90 is outside 1 - 60", stays for the first Leq. For the second Leq I check the text only up to the opening bracket. What stands inside the bracket for that Leq is probably the same, but nothing in these lines settles how the field is named there, and a guess has no place in a check. The page, the kind of refusal and the unchanged box are still pinned.

leqSpanLimit runs in the shared window, so the second Leq cannot be prepared by storing a value before connecting. There the user steps do it: the test chooses seconds, expects the limit to rise to 360 while the span stays at 20, and types 120. This preparation is a useful check in itself, because it starts from a Leq reported in minutes and moves to the wider limit first, a direction the present test takes only after the span has been cut to 60.

The test then waits until the device holds those 120 seconds. Without that wait, the write of the preparation could still be pending when the main part starts. Waiting on the stored value is more direct than counting polls, and a timeout of 10 seconds leaves ample room for the 2 second write-back delay.

From there, both rows share the existing steps. Choosing minutes must call the unit setter and then the span setter with 60, now for the Leq of the row. The order for the second Leq is probably the same as for the first, since the two slots and setters are twins. The exact settings text stays a literal, with two positions filled per row: the first entry's unit and the second entry's span. The first row gives 60 minutes and 20 minutes, as today, and the second row gives 60 seconds and 60 minutes.

The 60 seconds in that second text come from the first row, which ends with the first Leq back in seconds and its span at 60. Today the test returns right after choosing seconds, so the device may still hold 60 minutes at that moment. I add a wait at the end until the device holds 60 in seconds. The page and the device then agree before the next row or the next test begins. The second Leq also ends at 60 seconds, and both of its units allow a span of 60, so a later change of unit does not clamp it.

The comparison of the other Leq's box is what catches the crossed slots. With the mistake described above, choosing minutes for the second Leq would turn the first box from a maximum of 360 into a maximum of 60, while the second box would stay at 120 with a maximum of 360. The new row fails on both. I compare value and maximum as one short text, so that a failure message shows the two numbers together.

A few small helpers carry the repeated parts: finding a span box by Leq number, describing what it shows, describing what the device stores for a Leq, and building settings with one entry changed. The last one needs QJsonObject, so its header joins the JSON headers. Everything else uses calls these tests already make, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -91,6 +92,40 @@
     // True only when the file was fully written and the click used up the queued answer, which
     // shows the load asked for a file. A short write returns false before anything is clicked.
     return fixture.fileAnswers.isEmpty();
+}
+
+// The span box of Leq `leq`, 1 or 2 as in the widget names.
+QSpinBox *leqSpan(const WindowFixture &fixture, int leq)
+{
+    return fixture.widget<QSpinBox>(
+            qPrintable(QStringLiteral("spinBoxLeqValueCalc_%1").arg(leq)));
+}
+
+// The span and the limit the page shows for Leq `leq`: "120 of 360".
+QString leqShows(const WindowFixture &fixture, int leq)
+{
+    const QSpinBox *span = leqSpan(fixture, leq);
+    return QStringLiteral("%1 of %2").arg(span->value()).arg(span->maximum());
+}
+
+// The span and the unit the device holds for Leq `leq`: "90 m".
+QString storedLeq(const cSimDevice &device, int leq)
+{
+    // The device's entries count from 0.
+    const QString entry = QString::number(leq - 1);
+    return storedAt(device, LeqSettings, entry + QStringLiteral("/timespan")) + QLatin1Char(' ')
+            + storedAt(device, LeqSettings, entry + QStringLiteral("/timeunit"));
+}
+
+// The Leq settings the device holds, with the span and the unit of Leq `leq` replaced.
+QString leqSettingsWith(const cSimDevice &device, int leq, int span, const QString &unit)
+{
+    QJsonArray entries = QJsonDocument::fromJson(device.storedValue(LeqSettings).toUtf8()).array();
+    QJsonObject entry = entries.at(leq - 1).toObject();
+    entry.insert(QStringLiteral("timespan"), span);
+    entry.insert(QStringLiteral("timeunit"), unit);
+    entries.replace(leq - 1, entry);
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
 // The seven widgets of one bypass row, each with %1 to be filled with the 1-based row number; the
@@ -374,31 +409,50 @@
                 rows + 1);
     }
 
-    // The device's Leq 1 counts 120 seconds; then a reply or a file has it count minutes, more
+    // Leq 1 or Leq 2 counts 120 seconds; then a reply or a file has it count minutes, more
     // of them than the page's limit. A reply is the device's own value: the box shows the limit,
     // and that is no edit, nor is passing through the box without typing. A file's value the page
-    // cannot show is not loaded.
+    // cannot show is not loaded. The other Leq's box is left alone either way.
     void leqSpanBeyondTheLimit_data()
     {
+        QTest::addColumn<int>("leq");
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("device reply") << false;
-        QTest::newRow("settings file") << true;
+        QTest::addColumn<QString>("refusal"); // what the prompt says of a file
+        QTest::newRow("Leq 1, device reply") << 1 << false << QString();
+        QTest::newRow("Leq 2, device reply") << 2 << false << QString();
+        QTest::newRow("Leq 1, settings file")
+                << 1 << true
+                << QStringLiteral("Display (display settings): a value outside what the page can "
+                                  "show (Leq window: 90 is outside 1 - 60)");
+        QTest::newRow("Leq 2, settings file")
+                << 2 << true
+                << QStringLiteral("Display (display settings): a value outside what the page can "
+                                  "show (");
     }
 
     void leqSpanBeyondTheLimit()
     {
+        QFETCH(int, leq);
         QFETCH(bool, fromFile);
+        QFETCH(QString, refusal);
         WindowFixture fixture;
         QVERIFY(PageState::apply(fixture.device));
+        // PageState's Leq 1 counts 120 seconds; the Leq under test starts the same way.
+        const QString seconds =
+                storedAt(fixture.device, LeqSettings, QStringLiteral("0/timeunit"));
+        QVERIFY(fixture.device.setStoredValue(
+                LeqSettings, leqSettingsWith(fixture.device, leq, 120, seconds)));
         QVERIFY(fixture.connectOverTcp());
-        // 120 is the value PageState applied; it is in seconds, where the box allows up to 360.
-        auto *span = fixture.widget<QSpinBox>("spinBoxLeqValueCalc_1");
+        // In seconds the box allows up to 360.
+        auto *span = leqSpan(fixture, leq);
         QCOMPARE(span->value(), 120);
-
-        // The first entry asks for 90 minutes, past the 60 the page allows for minutes.
+        QCOMPARE(span->maximum(), 360);
+        const int other = 3 - leq;
+        const QString otherShown = leqShows(fixture, other);
+
+        // The entry asks for 90 minutes, past the 60 the page allows for minutes.
         const QString settings =
-                QStringLiteral(R"([{"filter":"c","max":97,"timespan":90,"timeunit":"m"},)"
-                               R"({"filter":"f","max":102,"timespan":20,"timeunit":"m"}])");
+                leqSettingsWith(fixture.device, leq, 90, QStringLiteral("m"));
         // So the filters below look only at what is sent after this point.
         fixture.clearDeviceMessages();
         if (fromFile) {
@@ -407,10 +461,10 @@
             // seconds limit.
             QCOMPARE(span->value(), 120);
             QCOMPARE(span->maximum(), 360);
-            // The prompt names the page, the field and the range the value fell outside.
-            QVERIFY2(fixture.prompts.last().informativeText.contains(
-                             "Display (display settings): a value outside what the page can "
-                             "show (Leq window: 90 is outside 1 - 60)"),
+            QCOMPARE(leqShows(fixture, other), otherShown);
+            // The prompt names the page and why its settings were not loaded; for Leq 1 the
+            // field and the range the value fell outside are checked too.
+            QVERIFY2(fixture.prompts.last().informativeText.contains(refusal),
                      qPrintable(fixture.prompts.last().informativeText));
             return;
         }
@@ -427,8 +481,8 @@
                 [&] { return fixture.deviceMessages().count(poll) >= polls + 4; }, 20000));
         // The clamp is not treated as an edit: nothing is written, and the device still holds 90.
         QCOMPARE(fixture.deviceCommands().filter(LeqSettings), QStringList());
-        QCOMPARE(storedAt(fixture.device, LeqSettings, QStringLiteral("0/timespan")),
-                 QStringLiteral("90"));
+        QCOMPARE(storedLeq(fixture.device, leq), QStringLiteral("90 m"));
+        QCOMPARE(leqShows(fixture, other), otherShown);
 
         fixture.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window()));
@@ -715,11 +769,36 @@
         PageActions::choose(combo, reported);
     }
 
-    // Leq 1 reported in seconds with a span of 120.
+    void leqSpanLimit_data()
+    {
+        // In this order: the text written for Leq 2 holds what the first row leaves in Leq 1.
+        QTest::addColumn<int>("leq");
+        QTest::newRow("Leq 1") << 1;
+        QTest::newRow("Leq 2") << 2;
+    }
+
+    // Leq 1 reported in seconds with a span of 120, Leq 2 in minutes with a span of 20.
     void leqSpanLimit()
     {
-        auto *unit = widget<QComboBox>(QStringLiteral("comboBoxLeqValueCalc_1"));
-        auto *span = widget<QSpinBox>(QStringLiteral("spinBoxLeqValueCalc_1"));
+        QFETCH(int, leq);
+        auto *unit = widget<QComboBox>(QStringLiteral("comboBoxLeqValueCalc_%1").arg(leq));
+        auto *span = leqSpan(mFixture, leq);
+        // Leq 1 counts seconds at the start of both rows.
+        const QString seconds =
+                storedAt(mFixture.device, LeqSettings, QStringLiteral("0/timeunit"));
+        if (leq == 2) {
+            // The user brings Leq 2 to 120 seconds, which minutes would not allow.
+            QCOMPARE(unit->currentIndex(), 1);
+            QCOMPARE(leqShows(mFixture, leq), QStringLiteral("20 of 60"));
+            PageActions::choose(unit, 0);
+            QCOMPARE(leqShows(mFixture, leq), QStringLiteral("20 of 360"));
+            QVERIFY(PageActions::typeAndCommit(span, QStringLiteral("120")));
+            // Written before the steps below, so that no earlier edit is still waiting.
+            QTRY_COMPARE_WITH_TIMEOUT(storedLeq(mFixture.device, leq),
+                                      QStringLiteral("120 ") + seconds, 10000);
+        }
+        const int other = 3 - leq;
+        const QString otherShown = leqShows(mFixture, other);
         // Unit index 0 is seconds and 1 is minutes.
         QCOMPARE(unit->currentIndex(), 0);
         QCOMPARE(span->value(), 120);
@@ -728,20 +807,26 @@
         const int from = mFixture.deviceMessages().size();
 
         // Records calls on the object named cKMV7_Settings; below, only those whose text starts
-        // with setLeq1 are compared.
+        // with the setters of this row's Leq are compared.
         SlotRecorder recorder({QStringLiteral("cKMV7_Settings")});
+        const QString setter = QStringLiteral("cKMV7_Settings.setLeq%1").arg(leq);
         PageActions::choose(unit, 1);
         // The unit is set before the span, and the span drops from 120 to 60, the minutes limit.
-        QTRY_COMPARE(recorder.matching({QStringLiteral("cKMV7_Settings.setLeq1")}),
-                     QStringList({"cKMV7_Settings.setLeq1TimeUnit(1)",
-                                  "cKMV7_Settings.setLeq1TimeSpan(60)"}));
+        const QStringList clamped = {setter + QStringLiteral("TimeUnit(1)"),
+                                     setter + QStringLiteral("TimeSpan(60)")};
+        QTRY_COMPARE(recorder.matching({setter}), clamped);
         QCOMPARE(span->value(), 60);
         QCOMPARE(span->maximum(), 60);
-        // The whole settings array is written, with Leq 1 now at 60 minutes; the second entry is
-        // unchanged.
-        const QString written = QStringLiteral(
-                R"(display=*&settings=[{"filter":"c","max":97,"timespan":60,"timeunit":"m"},)"
-                R"({"filter":"f","max":102,"timespan":20,"timeunit":"m"}])");
+        QCOMPARE(leqShows(mFixture, other), otherShown);
+        // The whole settings array is written, with this row's Leq now at 60 minutes. The other
+        // entry is unchanged: Leq 2 at its 20 minutes, or Leq 1 at the 60 seconds the first row
+        // ends with.
+        const QString written =
+                QStringLiteral(
+                        R"(display=*&settings=[{"filter":"c","max":97,"timespan":60,"timeunit":"%1"},)"
+                        R"({"filter":"f","max":102,"timespan":%2,"timeunit":"m"}])")
+                        .arg(leq == 1 ? QStringLiteral("m") : seconds)
+                        .arg(leq == 1 ? 20 : 60);
         QTRY_VERIFY_WITH_TIMEOUT(mFixture.deviceMessages().mid(from).contains(written), 10000);
 
         // Back to seconds: the span stays, the box may go up to 360 again.
@@ -750,8 +835,11 @@
         // 60 is within the seconds range, so no span setter is called this time.
         QCOMPARE(span->maximum(), 360);
         QCOMPARE(span->value(), 60);
-        QCOMPARE(recorder.matching({QStringLiteral("cKMV7_Settings.setLeq1")}),
-                 QStringList("cKMV7_Settings.setLeq1TimeUnit(0)"));
+        QCOMPARE(recorder.matching({setter}), QStringList(setter + QStringLiteral("TimeUnit(0)")));
+        QCOMPARE(leqShows(mFixture, other), otherShown);
+        // The device holds what the page shows before the next test begins.
+        QTRY_COMPARE_WITH_TIMEOUT(storedLeq(mFixture.device, leq),
+                                  QStringLiteral("60 ") + seconds, 10000);
     }
 
     // The window's own handler of a widget runs before the model's setter hears the change.
